`ScanRenewal` spells out the same few operations several times. `heard()` stores a report in two branches that end in the same result. Its rule that an unconfirmed device may only refresh an existing entry is buried among iterator checks. The adapter lookup with its end check is written by hand in three functions, and `due()` repeats one elapsed-time comparison for gone and for quiet devices. Please simplify this so that each rule is stated once and is easy to read. Which adapters are restarted, and what callers get back, must stay exactly the same.

The class does simple bookkeeping, but its code makes the rules harder to see than they are. In `heard()` a nullable `adapter` pointer is filled in by one of two branches. The `kavrel` branch creates whatever entries are missing and stores `now`. The other branch looks up the adapter, then the device, returns if either is absent, and then stores `now` through the iterator. Both branches do the same work in the end: they set the device's time and then `heardSince`.

The only real difference is a precondition. A report with `kavrel` false counts only if the device already has an entry on that adapter, because creating one would let foreign devices cause restarts. I want that to be a guard at the top, followed by one unconditional store. The comment that explains the rule then sits directly above the guard, and a later change to what a report records has one place to go.

The find-and-compare-with-`end()` pattern for an adapter appears in `heard()`, `renewed()` and `lastRenewalBroughtReports()`. I put it into a small file-local template, `findValue`, which returns a pointer to the mapped value or null. It has to be a template with a deduced return type for two reasons. `Adapter` is a private nested type, so a free function cannot name it, and `lastRenewalBroughtReports()` is const, so it needs a pointer to const. A private member function would avoid the template, but it would have to be declared in the header, and I see no reason to touch the interface for this.

In `due()`, the erase predicate and the `any_of` predicate are the same lambda with a different period. I replace both with `unheardFor(period, now)`, which returns a predicate over map entries. I keep the comparison as `>=`, since that boundary decides when a restart happens. The check on `adapter.renewed` stays as it is, because it asks about the adapter's last restart and not about a device, and folding it in would need a more general helper for a single use.

I considered keeping pointers all the way through `heard()`, choosing between `operator[]` and a lookup with a conditional expression for the adapter and again for the device. That saves the repeated lookups, but it tests `kavrel` twice and spreads the rule over two expressions again. With the guard, a report with `kavrel` false for a known device looks up the adapter and the device once more when it stores the time. These maps probably hold a handful of entries, so I accept that. A foreign device returns after the same lookups as before.

Take a device on `hci0` that is reported with `kavrel` true at 1000 ms and with `kavrel` false at 1500 ms. Today the second report goes through the else branch, finds both entries and stores 1500. With the guard, `known` is not null and `known->heard` contains the device, so the common store writes 1500 as well. If a foreign device is reported on the same adapter at 1600 ms, the present code returns at the device check, and the guard returns because `contains` is false. In both versions no entry is created and `heardSince` is not touched. On an adapter without an entry, `findValue` gives null and the adapter is not created either.

For the time comparison, the default `quiet` is 2000 ms and the default `gone` is 10000 ms. Suppose a device was last heard at 2000 ms and the adapter's last restart is long enough ago. At 3999 ms the difference is 1999 ms, so the device is not quiet under either form. At 4000 ms it is exactly 2000 ms, and both forms make `quietOne` true. At 12000 ms the difference reaches 10000 ms, and both forms erase the entry before the quiet check runs. That order matters, because a gone device would otherwise count as quiet forever, so the erase stays first.

The answer for an unknown adapter also has to survive. `BluezBleCentral` passes the result of `lastRenewalBroughtReports()` straight to `restartScan`, and true is the answer for an adapter that is not followed. `!adapter || adapter->lastBrought` gives the same result as the comparison with `end()` did. In `renewed()`, a null pointer skips the call to `renew`, so an unknown adapter still gets no entry.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour worth pinning down is what the two helpers could break. A `kavrel` false report must refresh a known device but never create an adapter or a device. A device must count as quiet at exactly the period and not one millisecond earlier. An unknown adapter must still answer true. The tests already ask `due()` at 3999 and 4000 ms, which covers the quiet boundary.

@@ -10,22 +10,32 @@
 
 namespace platform::bluez {
 
+namespace {
+
+// The value at `key`, or null if the map has none. Unlike operator[], it creates no entry.
+template <typename Map>
+auto* findValue(Map& map, const QString& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Matches the entries of a device-to-last-heard map that are at least `period` old at `now`.
+auto unheardFor(std::chrono::milliseconds period, TimePoint now) {
+  return [period, now](const auto& entry) { return now - entry.second >= period; };
+}
+
+}  // namespace
+
 void ScanRenewal::heard(const QString& adapterPath, const QString& devicePath, bool kavrel, TimePoint now) {
-  Adapter* adapter = nullptr;
-  if (kavrel) {
-    adapter = &adapters_[adapterPath];
-    adapter->heard[devicePath] = now;
-  } else {
-    // A device not yet known as a Kavrel one may only refresh an entry that exists. Creating one
-    // here would let foreign devices cause restarts.
-    const auto it = adapters_.find(adapterPath);
-    if (it == adapters_.end()) return;
-    const auto device = it->second.heard.find(devicePath);
-    if (device == it->second.heard.end()) return;
-    adapter = &it->second;
-    device->second = now;
+  // A device not yet known as a Kavrel one may only refresh an entry that exists. Creating one
+  // for it would let foreign devices cause restarts.
+  if (!kavrel) {
+    const Adapter* known = findValue(adapters_, adapterPath);
+    if (!known || !known->heard.contains(devicePath)) return;
   }
-  adapter->heardSince = true;
+  Adapter& adapter = adapters_[adapterPath];
+  adapter.heard[devicePath] = now;
+  adapter.heardSince = true;
 }
 
 // Judges the restart before this one by whether anything was heard since.
@@ -53,13 +63,13 @@
 }
 
 void ScanRenewal::renewed(const QString& adapterPath, TimePoint now) {
-  if (const auto it = adapters_.find(adapterPath); it != adapters_.end()) renew(adapterPath, it->second, now);
+  if (Adapter* adapter = findValue(adapters_, adapterPath)) renew(adapterPath, *adapter, now);
 }
 
 bool ScanRenewal::lastRenewalBroughtReports(const QString& adapterPath) const {
-  const auto it = adapters_.find(adapterPath);
+  const Adapter* adapter = findValue(adapters_, adapterPath);
   // Also true until a second renewal has judged the first.
-  return it == adapters_.end() || it->second.lastBrought;
+  return !adapter || adapter->lastBrought;
 }
 
 std::vector<QString> ScanRenewal::due(TimePoint now) {
@@ -69,9 +79,8 @@
     // restarting sooner only shortens the time the adapter scans.
     if (now - adapter.renewed < periods_.quiet) continue;
     // Gone devices go first, or they would count as quiet below and cause restarts forever.
-    std::erase_if(adapter.heard, [&](const auto& entry) { return now - entry.second >= periods_.gone; });
-    const bool quietOne = std::any_of(adapter.heard.begin(), adapter.heard.end(),
-                                      [&](const auto& entry) { return now - entry.second >= periods_.quiet; });
+    std::erase_if(adapter.heard, unheardFor(periods_.gone, now));
+    const bool quietOne = std::any_of(adapter.heard.begin(), adapter.heard.end(), unheardFor(periods_.quiet, now));
     if (!quietOne) continue;
     renew(path, adapter, now);
     restart.push_back(path);
